When a PBUF_POOL request needs several buffers and the pool cannot supply them all, pbuf_alloc still takes whatever is free, fails, and puts those buffers back. Meanwhile another thread asking for one buffer can be refused, and two chains that compete can both fail although one of them would fit. The pool's max statistic also records a peak that no successful allocation reached. A request the pool cannot fill should leave the free buffers and the used and max figures untouched, and still count as one error. Successful allocations should produce the same chains as today.

The PBUF_POOL case of pbuf_alloc builds its chain one buffer at a time. Each pass of the do loop calls pool_take, which enters the protected section, unlinks one buffer, adjusts the statistics and leaves the section again. If a later call returns null, pbuf_alloc frees the partial chain with pbuf_free and returns null. The caller does get the full length or nothing, as the comment there says, but the pool itself goes through every intermediate state, and other threads can see those states.

On this board the pool has 32 buffers of 1536 bytes, and PBUF_TRANSPORT stands for 56 bytes of header room. Suppose 30 buffers are in use and a 4000-byte datagram arrives. The chain needs 1480, 1536 and 984 bytes, so three buffers. Today the first two calls of pool_take succeed, used goes to 32, max is raised to 32, and the third call increments err. Then both buffers go back. The allocation has failed, yet for a short time the pool was empty.

That short time matters because the pool is shared. The Wi-Fi service and the UDP code both allocate from it, probably on different threads. A one-buffer request that arrives while the doomed chain holds the last two buffers gets null, although it would have fitted before and after. Two large requests can also defeat each other: with four buffers free and two threads wanting three each, both can end up with two and fail, where either alone would have succeeded.

The cause is that the decision whether the request can be met is spread over several protected sections. I therefore want pool_take to receive the number of buffers and settle the whole matter in one section: either it unlinks that many from the head of the list, or it changes nothing except err. Checking a free count in pbuf_alloc first and keeping the loop would not be enough, because another thread could take buffers between the check and the later calls.

To ask for the right number, the length has to be turned into a buffer count beforehand. The first buffer offers PBUF_POOL_BUFSIZE minus the offset, and the following ones offer their full size, so the count is one plus the rest divided by the buffer size, rounded up. The existing assertion that offset is below PBUF_POOL_BUFSIZE keeps that subtraction positive. For 4000 bytes with an offset of 56, the rest is 2520 bytes, which gives two more buffers and three in total, the same as the loop arrives at today.

I also want the pool to know how many buffers are free. The used statistic could be subtracted from the pool size, but lwip_stats is a global that any part of the program can write to, and the allocator should not depend on a figure kept for reporting. A separate pool_free_count, changed in the same protected sections as the list and set once when the pool is built, is safer. It also means that an impossible request is refused without walking the list: 65535 bytes with an offset of 56 need 43 buffers, which a pool of 32 can never supply, while today such a request empties the pool before it fails.

With the new behaviour, the example with 30 buffers in use compares three with two and stops there. Err goes up by one as before, while used stays at 30 and max keeps its previous value. This change in max is the one difference a reader of the statistics may notice: it now shows only buffers that were really handed out to a caller. The free list also keeps its order after a refusal, whereas putting the partial chain back reverses those buffers.

In pbuf_alloc the loop then only fills in a chain that already exists. The buffers arrive linked through next, but pbuf_init_one resets that field, so next must be read before the call and restored after it. The values of len, tot_len and payload are computed as before, and the buffers leave the list in the same order, so successful callers get the same chain. I add an assertion that no bytes remain at the end, because the count and the filling loop must agree and a mismatch would otherwise produce a chain that is too short.

Some edges need care. Length 0 must still give one empty buffer, which the count guarantees because it is never below one. Walking the list to the last buffer makes the protected section somewhat longer than a single unlink, but the walk happens only after the comparison with the free count, so it is bounded by PBUF_POOL_SIZE.

A test should leave two buffers free, ask for 4000 bytes with PBUF_TRANSPORT, and check that the result is null, that err has grown by one, that used and max are unchanged, and that two single buffers can still be allocated. It should also pin the boundaries of the count: with 56 bytes of offset, 1480 bytes take one buffer, 1481 and 3016 take two, and 3017 take three.

@@ -30,27 +30,45 @@
 // Linked through the next field of the unused buffers, so a free buffer needs no further memory
 // for its place in the list.
 struct pbuf* pool_free_list = nullptr;
+// The length of that list, changed together with it, so that a request for more buffers than are
+// left is refused without walking the list.
+size_t pool_free_count = 0;
 
 u8_t* pbuf_data_start(struct pbuf* p) {
     return reinterpret_cast<u8_t*>(p) + pbuf_struct_size;
 }
 
-// Gives back a buffer with stale fields, its next still pointing into the free list, so the caller
-// must run pbuf_init_one before using it. Null when the pool is empty, which is counted in err.
-struct pbuf* pool_take() {
+// Takes `count` buffers (at least 1) in one step, linked through next with null at the end. When
+// fewer are free it takes none, returns null and counts one err, so other threads never see the
+// pool drained by a request that fails. The other fields are stale, so the caller must run
+// pbuf_init_one on each buffer before using it.
+struct pbuf* pool_take(size_t count) {
     SYS_ARCH_DECL_PROTECT(lev);
     SYS_ARCH_PROTECT(lev);
-    struct pbuf* p = pool_free_list;
+    struct pbuf* first = nullptr;
     stats_mem& s = lwip_stats.memp[MEMP_PBUF_POOL];
-    if(p != nullptr) {
-        pool_free_list = p->next;
-        s.used++;
+    if(count <= pool_free_count) {
+        first = pool_free_list;
+        struct pbuf* last = first;
+        for(size_t i = 1; i < count; i++) last = last->next;
+        pool_free_list = last->next;
+        last->next = nullptr;
+        pool_free_count -= count;
+        s.used += (u32_t)count;
         if(s.max < s.used) s.max = s.used;
     } else {
         s.err++;
     }
     SYS_ARCH_UNPROTECT(lev);
-    return p;
+    return first;
+}
+
+// How many pool buffers `length` bytes need when the first one keeps `offset` bytes free in front.
+// Length 0 still needs one.
+size_t pool_buffers_for(size_t length, size_t offset) {
+    const size_t first_room = PBUF_POOL_BUFSIZE - offset;
+    if(length <= first_room) return 1;
+    return 1 + (length - first_room + PBUF_POOL_BUFSIZE - 1) / PBUF_POOL_BUFSIZE;
 }
 
 // Puts the buffer at the head of the list, so the one freed last is reused first.
@@ -59,6 +77,7 @@
     SYS_ARCH_PROTECT(lev);
     p->next = pool_free_list;
     pool_free_list = p;
+    pool_free_count++;
     lwip_stats.memp[MEMP_PBUF_POOL].used--;
     SYS_ARCH_UNPROTECT(lev);
 }
@@ -86,6 +105,7 @@
         p->next = pool_free_list;
         pool_free_list = p;
     }
+    pool_free_count = PBUF_POOL_SIZE;
     lwip_stats.memp[MEMP_PBUF_POOL].name = "PBUF_POOL";
     lwip_stats.memp[MEMP_PBUF_POOL].avail = PBUF_POOL_SIZE;
 }
@@ -107,34 +127,25 @@
     }
     case PBUF_POOL: {
         LWIP_ASSERT("pbuf_alloc: offset fits a pool buffer", offset < PBUF_POOL_BUFSIZE);
-        struct pbuf* head = nullptr;
-        struct pbuf* last = nullptr;
+        // The whole chain comes at once, so the caller gets the full length or nothing.
+        struct pbuf* head = pool_take(pool_buffers_for(length, offset));
+        if(head == nullptr) return nullptr;
         u16_t remaining = length;
         u16_t first_offset = offset;
-        // Runs at least once, so length 0 still gives one empty buffer. If PBUF_POOL_BUFSIZE were
-        // 1500, 3200 bytes without an offset would give len 1500, 1500 and 200 with tot_len 3200,
-        // 1700 and 200.
-        do {
-            struct pbuf* q = pool_take();
-            if(q == nullptr) {
-                // A chain that cannot be completed is returned whole to the pool, so the caller
-                // gets the full length or nothing.
-                if(head != nullptr) pbuf_free(head);
-                return nullptr;
-            }
+        // If PBUF_POOL_BUFSIZE were 1500, 3200 bytes without an offset would give len 1500, 1500
+        // and 200 with tot_len 3200, 1700 and 200.
+        for(struct pbuf* q = head; q != nullptr; q = q->next) {
+            // Kept aside, because pbuf_init_one clears next.
+            struct pbuf* next = q->next;
             const u16_t room = (u16_t)(PBUF_POOL_BUFSIZE - first_offset);
             const u16_t len = remaining < room ? remaining : room;
             pbuf_init_one(q, pbuf_data_start(q) + first_offset, remaining, len, (u8_t)type);
-            if(head == nullptr) {
-                head = q;
-            } else {
-                last->next = q;
-            }
-            last = q;
+            q->next = next;
             remaining = (u16_t)(remaining - len);
             // Headers go in front of the first buffer, so the later ones use their full size.
             first_offset = 0;
-        } while(remaining > 0);
+        }
+        LWIP_ASSERT("pbuf_alloc: chain holds the length", remaining == 0);
         return head;
     }
     case PBUF_RAM: {
